The per-thread memory of access decisions replaces its slots in strict rotation, whether or not a slot is still in use. A webview whose address keeps changing therefore pushes out decisions that other webviews on the same thread rely on for every call, and those have to be made again. Decisions that are still being asked for should outlast those asked for only once. Decisions that a later scheme registration has made useless should give up their place before usable ones do. The answers themselves, and the number of decisions remembered, must stay as they are.

The memory has `kSlots`, that is 64, places. On a miss, the present code makes the decision, takes `memory.slots[memory.next]` and moves `next` on by one, modulo `kSlots`. Nothing about the slot under `next` is consulted, and the lookup loop returns `slot.decision` without leaving any trace that the slot was useful. The replacement order therefore depends only on the order in which decisions were stored.

The comment above `kSlots` justifies this by saying that a page cycling through more than the slots hold only costs the decisions it would have made anyway. That holds for the page doing the cycling, but not for its neighbours. The address is part of the key and the memory belongs to the thread, so a webview that moves through many addresses fills slots with entries that probably never answer again. Some of them eventually overwrite something another webview still uses. A fresh decision takes the authority's lock and may run URL patterns, which is exactly what this memory exists to avoid.

Take a window that sends ten commands from a fixed address, stored in slots 0 to 9, and a second window that sends one command from a new address each time. Its first 54 addresses fill slots 10 to 63, and `next` returns to 0. Under the present lines the 55th address overwrites slot 0, even if slot 0 answered a moment earlier, and the nine after it take slots 1 to 9. All ten commands of the steady window must then be decided again, and those new entries push out others in turn.

The remedy I choose is second-chance replacement. A slot gets a mark, `answered`, which a hit sets. When room is needed, the search starts at `next`, clears the mark of each slot that has one and moves on, and takes the first slot without one. In the example, the 55th address clears the marks on slots 0 to 9 and takes slot 10. The following addresses take slots 11 to 63, so the steady window has 53 replacements in which to ask again and regain its marks before the search comes back to slot 0.

A true least-recently-used order is the obvious alternative. It would need a counter stamped on every hit and a comparison of all the stamps on every miss, or a linked list threaded through the array. For 64 slots the single bit gives nearly the same protection, and its only cost on the hit path is one store. Raising `kSlots` would merely postpone the problem, because the number of addresses has no bound, and it would lengthen the linear lookup for everyone. A usage count instead of a bit would also let the entries of an abandoned address linger for several rounds, which is the opposite of what I want.

There is a second kind of waste. `holds` requires the stored scheme generation to equal the current one, so once a scheme is registered, earlier entries of that application cannot match again. The rotation does not know this. Suppose slots 0 to 39 belong to application 1 at generation 1, slots 40 to 63 belong to application 2, and `next` is 40. If application 1 moves to generation 2 and decides something, the present code overwrites slot 40, which may still be usable, while forty dead entries stay. With the new search, slots 40 to 63 are passed over and slot 0 is taken.

This is why a slot can say whether it is `spent`: it is empty, or it belongs to the asking application under another generation. I limit the second case to the asking application deliberately. The generation passed in is that application's own, so it says nothing about entries of a different serial, and treating those as dead would throw away good decisions. The search for a spent slot ignores the `answered` mark, since a dead entry that was popular earlier deserves no protection.

The order of the search matters too. Starting at `next` and leaving `next` just past whatever slot is taken keeps the filling order of an empty memory at 0, 1, 2 and so on. When no slot has answered since it was stored and none is outdated, the behaviour is exactly today's rotation. If all 64 slots are marked, the loop clears 64 marks, arrives back where it started and takes that slot, so it always terminates. Taking a slot also clears its mark, so a new entry has to earn protection by answering.

The contract for callers does not move. A hit still returns a reference into the slot, and slots are still overwritten only on a later miss, so the reference stays valid until the thread decides again. The decision is still made before a slot is chosen, so a failure while deciding leaves the memory untouched. The lookup loop has to bind its slot as non-const in order to set the mark, and the comment on `kSlots` needs rewriting because its reasoning covers only the cycling page.

A test can observe this through the `entries` pointer of an admitted command. It keeps a copy of that shared pointer, then alternates between the same question and 200 different addresses on one thread, and expects the same pointer each time. Today the pointer changes once the rotation reaches that slot. A second case should register a scheme and check that the next answer is decided afresh, because a marked slot must not survive as a valid answer. A third should ask only one-off questions well beyond 64 and check that every answer is still correct.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A page uses a handful of commands from one address; a few dozen slots hold them all, and a
-// page cycling through more only costs the decisions it would have made anyway.
+// A page uses a handful of commands from one address, and a few dozen slots hold them all. A
+// webview whose address keeps changing needs more than that; the decisions still being asked for
+// then outlast the ones asked for once, so its neighbours on the thread keep theirs.
 constexpr size_t kSlots = 64;
 
 struct Slot {
   uint64_t app = 0;  // 0: empty
   uint64_t schemes = 0;
   size_t hash = 0;
+  bool answered = false;  // since it was filled or the search for room last passed it
   std::string command;
   std::string window;
   std::string webview;
@@ -32,11 +34,40 @@
     return app == app_serial && schemes == schemes_generation && hash == key_hash && command == c && window == w &&
            webview == v && url == u;
   }
+
+  // Cannot answer any more: empty, or decided for this application under another set of schemes.
+  // Says nothing of other applications, whose generations are their own.
+  bool spent(uint64_t app_serial, uint64_t schemes_generation) const {
+    return app == 0 || (app == app_serial && schemes != schemes_generation);
+  }
 };
 
 struct Memory {
   std::array<Slot, kSlots> slots;
-  size_t next = 0;  // replaced round-robin
+  size_t next = 0;  // where the search for room starts
+
+  // The slot to overwrite with a new decision: a spent one if there is any, else the first that
+  // has not answered since the search last passed it.
+  Slot& replaceable(uint64_t app_serial, uint64_t schemes_generation) {
+    for (size_t step = 0; step < kSlots; ++step) {
+      const size_t index = (next + step) % kSlots;
+      if (slots[index].spent(app_serial, schemes_generation)) return take(index);
+    }
+    // Ends within one round: by then every mark is cleared.
+    while (slots[next].answered) {
+      slots[next].answered = false;
+      next = (next + 1) % kSlots;
+    }
+    return take(next);
+  }
+
+ private:
+  // The next search starts behind the slot taken, so slots that never answer go round-robin.
+  Slot& take(size_t index) {
+    next = (index + 1) % kSlots;
+    slots[index].answered = false;
+    return slots[index];
+  }
 };
 
 size_t key_hash(std::string_view command, std::string_view window, std::string_view webview, std::string_view url) {
@@ -74,12 +105,14 @@
   // Read before deciding: a scheme registered while the decision is made stamps it stale.
   const uint64_t schemes = app.webviews().uri_scheme_generation();
   const size_t hash = key_hash(command, window, webview, url);
-  for (const Slot& slot : memory.slots) {
-    if (slot.holds(serial, schemes, hash, command, window, webview, url)) return slot.decision;
+  for (Slot& slot : memory.slots) {
+    if (!slot.holds(serial, schemes, hash, command, window, webview, url)) continue;
+    slot.answered = true;
+    return slot.decision;
   }
   AccessDecision decision = decide(app, command, window, webview, url);
-  Slot& slot = memory.slots[memory.next];
-  memory.next = (memory.next + 1) % kSlots;
+  // Chosen only now: a decision that fails costs no remembered one its place.
+  Slot& slot = memory.replaceable(serial, schemes);
   slot.app = serial;
   slot.schemes = schemes;
   slot.hash = hash;
